The host tests can only ask whether a line turns up somewhere in the transcript. A close or save event written twice, or an open event left by a refused open, passes unnoticed. The checks should also say how often something was recorded and in what order. The bracket's close, the saves of the bracket and the frame, the feature selection and the revision call should each be recorded once. Refused opens should leave no open event. No save should be recorded before the save call. Both windows should be recorded as opened before the bracket is closed.

The fixture's `recorded` walks `lines` and returns true at the first line that contains the fragment. Its comment admits the limit: it proves that a call happened, but not when or how often. Since the transcript is the host's account of what it did, that limit matters. A host that writes the same event twice, or writes an event for something it refused, gives a wrong account, and `recorded` cannot tell it from a right one.

The clearest example is the window test. It ends by checking that the close event of bracket.sldprt is recorded. Suppose the transcript holds that event at positions 9 and 12, because a refused second close also wrote one. Under the present lines the search stops at position 9, answers true, and the test passes. If the check asks for all matching positions, it gets 9 and 12, the size is 2 where 1 is expected, and the test fails. With a correct transcript it gets one position and passes.

I want one primitive that answers both missing questions, so I add `recordedAt`, which returns the positions of all matching lines, oldest first. The size of the result is the count, and comparing positions from two results gives the order. A plain counter would be shorter, but it would leave the question of when unanswered, and I would soon need a second search beside it. `recorded` then becomes a test for a non-empty result, so there is a single loop that defines what a match is. It keeps its signature and its answers, which means the checks that only need presence can stay as they are.

Matching stays per line. A fragment that occurs twice within one line still gives one position, which is right, because a line is one record. A fragment that matches nothing gives an empty vector. Because of that, the window test has to assert the sizes with `ASSERT_EQ` before it indexes into the results; otherwise a missing event would turn into an out-of-range read instead of a readable failure.

The save and close checks spell out the same JSON shape by hand, with an event name and a path and many escaped quotes. I am about to use that shape for a second file, so I put it into a small `fileEvent` helper that takes the event and the file name. For close and bracket.sldprt it builds exactly the string that the present check builds, so the strictness about key order and the closing brace is kept. I do not use it for open events. The tests pin the full line only for save, close and the `RevisionNumber` call, so for open I match just the event member and assume nothing about what else the line carries.

For the window test I rely on what `SldWorks.h` promises: windows opened, activated and closed are recorded as events, whoever caused them. A refused open opens no window, so after the scripted refusal of plate.sldprt there should be no open event at all. That is the right moment to check it, because the next statement opens the bracket successfully. A failure there points directly at a refusal that was recorded as an open.

At the end of that test I expect two open events, one for the bracket and one for the sheet, since the second sheet comes back as a null document. I also expect one close of the bracket. Both windows are opened before the bracket is closed, so the second open position must be lower than the close position. This ordering is worth checking at the end, because the positions are read from the finished transcript and would reveal an event written late. I leave activate events alone: whether opening a window also writes one still has to be checked, and the test should not guess.

The property test gains a check on both sides of `Save2`. Before the call no save event may exist, because `AddCustomInfo2` and its siblings change the document in memory, while `Save2` is what writes the model file. After the call there must be exactly one for the bracket. Together these tie the event to the call, where the present check would also accept an event written too early or twice.

The assembly test gets the same treatment. The document already holds exactly one selection, so there should be one select event to match it, and the present check would accept several. Then no save may be recorded before `Save2`, and one save of frame.sldasm after it. I count only the frame's own path afterwards, so the check says nothing about other files.

The revision check compares a complete line including the value, and `RevisionNumber` is called once after `setRevision`, so one such line is expected. Every presence check I replace becomes an exact count of one, which still fails when the event is absent. Nothing gets looser, and only the fixture and the checks change.

@@ -52,15 +52,28 @@
         EXPECT_TRUE(application->OpenDoc(dir.file(name), static_cast<int>(documentTypeOfPath(name)), document).isOk());
         return document;
     }
+    // The positions in lines of the lines that contain the fragment, oldest first. The size tells
+    // how often something was recorded, and comparing the positions of two fragments tells which
+    // came first. A line counts once, however often the fragment occurs in it.
+    std::vector<std::size_t> recordedAt(const std::string& fragment) const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(fragment) != std::string::npos)
+                positions.push_back(i);
+        }
+        return positions;
+    }
     // Looks for the fragment within single lines, over everything recorded since the test began,
-    // so it proves that a call happened but not when or how often.
+    // so it proves that a call happened but not when or how often; recordedAt tells those.
     bool recorded(const std::string& fragment) const
     {
-        for (const std::string& line : lines) {
-            if (line.find(fragment) != std::string::npos)
-                return true;
-        }
-        return false;
+        return !recordedAt(fragment).empty();
+    }
+    // The whole line the host records when it saves or closes the file of that name in dir.
+    std::string fileEvent(const std::string& event, const std::string& name) const
+    {
+        return "{\"event\":\"" + event + "\",\"path\":\"" + dir.file(name) + "\"}";
     }
 
     TempDir dir;
@@ -180,10 +193,12 @@
     EXPECT_FALSE(added);
     part->AddCustomInfo2("Finish", PropertyTypeText, "Matte", added);
     EXPECT_TRUE(added);
+    // The changes so far are in memory only; the file is written by Save2, and once.
+    EXPECT_FALSE(recorded("\"event\":\"save\""));
     int errors = -1;
     ASSERT_TRUE(part->Save2(true, errors).isOk());
     EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(recorded("{\"event\":\"save\",\"path\":\"" + dir.file("bracket.sldprt") + "\"}"));
+    EXPECT_EQ(recordedAt(fileEvent("save", "bracket.sldprt")).size(), 1u);
     const auto saved = ModelFile::read(dir.file("bracket.sldprt"));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved->properties("Long"))[0].value, "Bracket, longer");
@@ -231,6 +246,8 @@
     // The type now matches the file, so this refusal can only come from the scripted failure.
     application->documents().failOpening(dir.file("plate.sldprt"));
     EXPECT_TRUE(application->OpenDoc(dir.file("plate.sldprt"), 1, document).isFalse());
+    // The refusals so far opened no window, so none of them may have left an open event.
+    EXPECT_FALSE(recorded("\"event\":\"open\""));
 
     ASSERT_TRUE(application->OpenDoc6(dir.file("bracket.sldprt"), 1, 1, "", errors, warnings, document).isOk());
     ASSERT_TRUE(document);
@@ -258,7 +275,13 @@
     // caller that a document was opened.
     EXPECT_TRUE(application->OpenDoc(dir.file("other/sheet.slddrw"), 3, document).isOk());
     EXPECT_FALSE(document);
-    EXPECT_TRUE(recorded("{\"event\":\"close\",\"path\":\"" + dir.file("bracket.sldprt") + "\"}"));
+    // Two windows were opened, the bracket and the first sheet; the second sheet was refused. The
+    // bracket was closed once, and closing it again found no window and so records nothing.
+    const auto opened = recordedAt("\"event\":\"open\"");
+    const auto closed = recordedAt(fileEvent("close", "bracket.sldprt"));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_LT(opened[1], closed[0]) << "both windows were open before the bracket was closed";
 }
 
 TEST_F(SldWorksTest, AComponentAddedToTheAssemblyHasASelectableReferenceAndIsSaved)
@@ -313,10 +336,14 @@
     // The selection made on the feature is kept by the assembly document.
     ASSERT_EQ(assembly->selections().size(), 1u);
     EXPECT_EQ(assembly->selections()[0].feature, "plate-2");
-    EXPECT_TRUE(recorded("\"event\":\"select\""));
-
+    // One selection is held, so one select event goes with it.
+    EXPECT_EQ(recordedAt("\"event\":\"select\"").size(), 1u);
+
+    // Adding components and selecting leave the file alone until Save2 writes it.
+    EXPECT_FALSE(recorded("\"event\":\"save\""));
     int errors = 0;
     ASSERT_TRUE(assembly->Save2(true, errors).isOk());
+    EXPECT_EQ(recordedAt(fileEvent("save", "frame.sldasm")).size(), 1u);
     const auto saved = ModelFile::read(dir.file("frame.sldasm"));
     ASSERT_TRUE(saved);
     // plate-1 plus the two added components make three, and index 2 is the plate added last.
@@ -354,5 +381,7 @@
     EXPECT_EQ(revision, "21.0");
     // The whole line is compared, so the order of the keys and the recorded value are both part of
     // what is checked.
-    EXPECT_TRUE(recorded("{\"event\":\"call\",\"object\":\"SldWorks\",\"call\":\"RevisionNumber\",\"value\":\"21.0\",\"result\":\"ok\"}"));
-}
+    // The one call gives one line.
+    const auto calls = recordedAt("{\"event\":\"call\",\"object\":\"SldWorks\",\"call\":\"RevisionNumber\",\"value\":\"21.0\",\"result\":\"ok\"}");
+    EXPECT_EQ(calls.size(), 1u);
+}
